Some formatting requests in the transcript editor are dropped without a trace: printing with no printing service, a size step over mixed font sizes, an unknown toolbar index, a font name that is not the list's current item, and a font size that is not a number, is zero or exceeds 1638. Someone looking into "the button does nothing" cannot tell these apart. Log a reason for each of these cases. Setup faults should be visible by default, while ordinary refusals should stay quiet until diagnostics are switched on. What gets applied to the text must not change.

Several paths in the formatting handlers end without doing anything, and they do so silently. In Label2_Click, index 3 folds the check for m_services.printing and the result of ShowPrinter into one condition, so a missing service looks exactly like a dialog the user cancelled. Index 11 or 12 does nothing when SelFontSize() holds no value, and the default branch swallows any index it does not know. Combo1_Change and applyFontSize likewise drop input they do not accept. Each refusal is deliberate, but none of them leaves a reason behind.

These cases are not equally serious, so I want two levels. A missing printing service or an index without a case points to a mistake in how the program is put together, and it deserves a warning that appears without any configuration. Mixed sizes, a half-typed font name or an unusable size belong to normal use. Those should be debug messages. The combo boxes' line edits connect textEdited to Combo1_Change and Combo2_Change, so these handlers run on every keystroke, and anything louder would flood the output.

Qt's categorised logging fits this directly, because the file already depends on Qt. I define one category, quillory.editor.format, with QtInfoMsg as its threshold. Warnings pass by default and debug messages do not, and a logging rule such as quillory.editor.format.debug=true turns the latter on. Plain qDebug would give no separate switch for this area, and a message box would interrupt typing. The category function sits in an unnamed namespace, so no header changes and no name leaks into other source files. The macros also skip their stream arguments when the level is off, so a disabled message costs little more than a check.

For printing, I test the service first, warn and break, and only then show the setup dialog. The printer name is still read only when a service exists, and SelPrint still runs only after confirmation. I deliberately log nothing when the dialog is not confirmed: the user has just made that choice and knows why nothing was printed. The print menu item reaches the same handler through index 3, so it gets the warning as well without any code of its own.

The size step keeps its arithmetic and gains an else branch that records the index, which tells a refused increase (11) from a refused decrease (12). The comment there ends with "nothing", which would no longer be quite accurate, so I reword it to say that the text keeps its sizes. The default branch logs the unknown index: with 15, for example, the present code simply breaks, while the new code warns with 15 in the message and then breaks.

In Combo1_Change I turn the condition round, so that the refusal logs and returns early and the accepted name is applied last. With "Arial" as the current item and "Ari" typed, the present code applies nothing and says nothing. The new code still applies nothing, but with debug output on it reports both "Ari" and "Arial". When the index is -1, itemText gives an empty string, so the message shows an empty item and needs no special case. A name that equals the current item reaches setSelFontName exactly as before.

applyFontSize has two different reasons behind one return, so I split the test. For "abc", parseWholeNumber should give nullopt, and the message says that the text is not a number. For "2000" the value parses but exceeds 1638, and the message gives the value and the limit. Both inputs leave the selection alone today and still do. The bound itself is unchanged, so 1638 is accepted as before, and "12" goes on to setSelFontSize without any message. An emptied size box counts as text that is not a number.

A test should pin down both the silence and the messages. With debug enabled for the category, "Ari" over "Arial", "abc" and "2000" should each produce their own reason and leave the font untouched, while "12" should produce no message and apply 12 points. With the default rules, only the missing printing service and an unknown index should produce output. Existing checks on the resulting formatting should hold as they are, because every accepted value still takes the same path to the text box.

@@ -15,9 +15,19 @@
 #include "platform/text/numeric_text.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace quillory;
+
+namespace {
+
+// Why a formatting request was not carried out. Refusals that belong to normal use are debug
+// messages, off unless a logging rule enables them; a missing service or an unknown index is a
+// warning, shown by default.
+Q_LOGGING_CATEGORY(formatLog, "quillory.editor.format", QtInfoMsg)
+
+} // namespace
 
 void Form2::Label2_Click(int index)
 {
@@ -34,9 +44,13 @@
     case 3:
         // Printing needs a printing service, and the selection is printed only when the setup
         // dialog is confirmed.
-        if (m_services.printing && PrintDialog(m_services.printing)
-                                       .ShowPrinter(this, m_services.printing->currentPrinterName(),
-                                                    PrintDialog::PrintSetup))
+        if (!m_services.printing) {
+            qCWarning(formatLog) << "Print refused: there is no printing service";
+            break;
+        }
+        if (PrintDialog(m_services.printing)
+                .ShowPrinter(this, m_services.printing->currentPrinterName(),
+                             PrintDialog::PrintSetup))
             RTB->SelPrint(m_services.printing->currentDevice());
         break;
     case 4:
@@ -63,14 +77,18 @@
         break;
     case 11:
     case 12:
-        // Over mixed sizes there is no current size to step from: nothing.
+        // Over mixed sizes there is no current size to step from: the text keeps its sizes.
         if (const std::optional<double> size = RTB->SelFontSize())
             RTB->setSelFontSize(*size + (index == 11 ? 1 : -1));
+        else
+            qCDebug(formatLog) << "Size step refused: the selection mixes font sizes, index"
+                               << index;
         break;
     case 13:
         chooseColour();
         break;
     default:
+        qCWarning(formatLog) << "Toolbar command refused: unknown index" << index;
         break;
     }
 }
@@ -146,10 +164,15 @@
     // Only a name picked from the list applies; typed text that is not the
     // list's current item does not.
     const int index = Combo1->currentIndex();
+    const QString name = Combo1->currentText();
     // Typing "Ari" while "Arial" is the current item makes currentText differ from itemText, so
     // nothing is applied.
-    if (index >= 0 && Combo1->currentText() == Combo1->itemText(index))
-        RTB->setSelFontName(Combo1->currentText());
+    if (index < 0 || name != Combo1->itemText(index)) {
+        qCDebug(formatLog) << "Font name refused:" << name << "is not the list's current item"
+                           << Combo1->itemText(index);
+        return;
+    }
+    RTB->setSelFontName(name);
 }
 
 void Form2::Combo2_Click()
@@ -167,8 +190,14 @@
     // Only whole numbers count: "12" applies 12 points, while "0", "2000" or text that is not a
     // number changes nothing.
     const std::optional<double> size = parseWholeNumber(text);
+    if (!size) {
+        qCDebug(formatLog) << "Font size refused:" << text << "is not a number";
+        return;
+    }
     // Sizes the file cannot store (beyond 1638 points) are refused like zero.
-    if (!size || *size == 0 || *size > 1638)
+    if (*size == 0 || *size > 1638) {
+        qCDebug(formatLog) << "Font size refused:" << *size << "is zero or beyond 1638 points";
         return;
+    }
     RTB->setSelFontSize(*size);
 }
